When an account dialog does not open, for example because its Add button is disabled while the store is read-only, the screenshot run fails without saying why. If there is no event log dialog after its button is clicked, the run even counts as a success although that picture is missing. In both cases, name the missing picture and the button on standard error, and return false.

SaveScreenshots promises false, with the reason on standard error, when a file cannot be written. The dialog pictures do not fully keep that promise. In SaveDialog, `saved` starts false and becomes true only inside the queued callback. If the click shows no modal dialog, the function returns false and prints nothing. The event log part is weaker still: it saves only when findChild returns a TfEventLog, and otherwise leaves `ok` as it was, so a missing dialog-eventlog.png can still end in true.

A realistic case is a read-only store with an empty destination list. The window then disables Add, and click() on a disabled button does nothing. With the folder `out`, SaveDialog for lvSMTP returns false today without a message, and the command-line program exits with 1. With the change, standard error reads `cannot write out/dialog-smtp.png: btnAddSMTP is disabled`. An enabled button that shows nothing gives `opened no dialog` instead. If no TfEventLog exists after the click on btnEventLog, `ok` keeps its value today; afterwards it becomes false, and the message names btnEventLog and dialog-eventlog.png.

To report this, SaveDialog has to distinguish a dialog that never appeared from a picture that could not be saved, because Save already prints its own message for the second case. A separate `opened` flag, set once the callback finds the modal widget, makes that distinction and avoids two messages for one file. Checking isEnabled() before the click would cover the disabled button but not an enabled one that opens nothing. I therefore check the outcome after the click and use isEnabled() only to choose the wording.

The callback needs attention too. QTimer::singleShot leaves it queued when the click opens nothing, so it can run later, inside the next account dialog, on behalf of a call that has already returned. Now that this case is reported as an ordinary outcome, the callback must not outlive the call. A local single-shot QTimer started with 0 still fires in the dialog's own event loop, and it is destroyed when SaveDialog returns, which cancels a callback that has not run. Selecting the first row has to stay before the click, since the Edit button probably becomes enabled through that selection.

Runs in which all the dialogs open take the same steps as before and print nothing new. A failure still does not stop the later pictures. A test should use a read-only store with both lists empty and expect false, one message each for dialog-smtp.png and dialog-pop3.png, and the page pictures still written. A second case should have an empty destination list with Add disabled but one mailbox present: dialog-pop3.png must still be saved, which shows that no callback is left over from the first dialog.

@@ -54,28 +54,42 @@
   wait.exec();
 }
 
-// Opens a dialog through its page's buttons, runs its Test, saves it, then cancels it.
+// Says why a dialog's picture is missing when the click on its button showed no dialog. A disabled
+// button ignores click(), as the Add buttons do while the store is read-only.
+void ReportNotOpened(const QPushButton& button, const QString& file) {
+  std::fprintf(stderr, "cannot write %s: %s %s\n", qPrintable(file),
+               qPrintable(button.objectName()),
+               button.isEnabled() ? "opened no dialog" : "is disabled");
+}
+
+// Opens a dialog through its page's buttons, runs its Test, saves it, then cancels it. A dialog
+// that does not open is reported and counts as not saved.
 bool SaveDialog(TfMain& window, const char* list, const char* edit, const char* add,
                 const QString& file) {
+  bool opened = false;
   bool saved = false;
   // Queued before the click because click() does not return while the modal dialog runs; the
   // callback then fires inside the dialog's own event loop. It must close the dialog, or the click
-  // below would never return and `saved` could not be read.
-  QTimer::singleShot(0, [&] {
+  // below would never return and `saved` could not be read. The timer is local so that a click that
+  // opens nothing leaves no callback behind for the next dialog.
+  QTimer shown;
+  shown.setSingleShot(true);
+  QObject::connect(&shown, &QTimer::timeout, &shown, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
+    opened = true;
     QApplication::processEvents();
     RunTest(*dialog);
     saved = Save(*dialog, file);
     QMetaObject::invokeMethod(dialog, "reject");
   });
+  shown.start(0);
   auto& rows = Find<QTreeWidget>(window, list);
-  if (rows.topLevelItemCount() > 0) {
-    rows.setCurrentItem(rows.topLevelItem(0));
-    Find<QPushButton>(window, edit).click();
-  } else {
-    Find<QPushButton>(window, add).click();
-  }
+  const bool listed = rows.topLevelItemCount() > 0;
+  if (listed) rows.setCurrentItem(rows.topLevelItem(0));
+  auto& button = Find<QPushButton>(window, listed ? edit : add);
+  button.click();
+  if (!opened) ReportNotOpened(button, file);
   return saved;
 }
 
@@ -99,11 +113,15 @@
     ok = Save(window, target.filePath(QStringLiteral("main-%1.png").arg(names[page]))) && ok;
   }
   pages.setCurrentIndex(3);
-  Find<QPushButton>(window, "btnEventLog").click();
+  auto& open_log = Find<QPushButton>(window, "btnEventLog");
+  open_log.click();
   if (auto* log = window.findChild<TfEventLog*>()) {
     QApplication::processEvents();
     ok = Save(*log, target.filePath("dialog-eventlog.png")) && ok;
     log->close();
+  } else {
+    ReportNotOpened(open_log, target.filePath("dialog-eventlog.png"));
+    ok = false;
   }
   pages.setCurrentIndex(0);
   ok = SaveDialog(window, "lvSMTP", "btnEditSMTP", "btnAddSMTP",
